`brisken tables --long` says how many keys a table has, but not which ones. Someone who needs a key's number or label, or wants to know which fields it sorts by, gets no help from this listing. Please add a `--keys` option that shows each listed table's keys below it: number, label, component fields in order with descending ones marked, and attributes such as DUP or NOCASE. It should work with or without `--long`, and a table that cannot be opened should still be noted while the others are listed. Output without `--keys` must stay as it is.

The long listing ends each table's line with three counts, taken from `d.fields.size()`, `d.keys.size()` and `d.memos.size()`. The declaration `d` behind those counts already holds what a user would ask next. Each key has a label, flag bits and a list of component field numbers. None of that is printed, so a reader learns that a table has two keys and nothing about either.

The number and the label matter in practice, because `tool_support.h` declares `FindKey`, which accepts either a key's label or its number counted from 1. This listing is the natural place to look them up. I therefore number the keys from 1 in declaration order, so the printed number is the one `FindKey` understands.

I make this a separate `--keys` option and do not widen `--long`. The long listing is one line per table with padded columns, and scripts probably rely on that shape. Extra lines under `--long` would change what they receive today. With its own option, the plain listing and the long listing keep their present text, and the two options combine: `--long --keys` prints the summary line and then the keys, while `--keys` alone prints the bare name and then the keys.

Take a table ORDERS with the fields ORD:ID and ORD:DATE and one key labelled ORD:BYDATE, whose components are -2 and 1 and whose flags are 5. Today `--long` ends its line with "2 fields, 1 keys, 0 memos", and `--keys` is not among the options handed to `ParseArgs`, so it should be refused as bad usage. With the new option the table's line is followed by "  key 1 ORD:BYDATE (-ORD:DATE, ORD:ID) DUP NOCASE". The flags value 5 is `kKeyDup` plus `kKeyNoCase`, and component -2 is field 2 in descending order.

Components are signed field numbers counted from 1, and a negative one means descending. I keep that convention in the output as a minus sign before the label, and the usage text explains it. The number is widened to 64 bits before it is negated, so even the smallest `int32_t` has a defined absolute value. The index into `d.fields` is used after a check that the number lies between 1 and the field count. The definition comes from the file itself, so I do not want a damaged one to make the listing read outside the field list.

When a component names no field of the table, or names a field whose label is empty, I print its number as "#3" in place of a label. For a table with two fields, the components 1 and 7 therefore come out as the first field's label followed by "#7". The oddity stays visible to the person reading the listing, and the remaining keys are still printed. Failing the whole table over one odd component would hide more than it tells.

The attributes come from a small table that pairs each `kKey` bit with its word: DUP, OPT, NOCASE, PRIMARY and INDEX. INDEX deserves a place there because `declarations.h` describes such a key as built on demand and not maintained. I do not print entry counts per key. `Records` can count a key, but an INDEX that has not been built since the table opened probably has no useful count, and the request is about what the keys are, not how full they are.

The loop needs care in two spots. The shortcut that prints a bare name without opening the table now applies when neither option is given, because `--keys` needs the stored definition just as `--long` does. The call to `Records(0, &records)` now runs when `--long` is given and the open has succeeded. Under `--keys` alone the count would be thrown away, and a table whose counter cannot be read would be reported as unopenable although its definition is fine.

The failure branch itself serves both options unchanged. If `OpenStored` fails, the listing shows the name with the error message, `status` becomes `kExitFailed`, and the loop goes on with the next table, so the keys of the other tables still appear. A table without keys gets its own line and nothing below it, which I find clear enough without a "no keys" remark. The comment above `Run` says that tables are opened with `--long`, so it has to mention `--keys` as well, and it should say that counting belongs to the long form.

A test should create a file with one table that has an ascending key and another with a descending component and the DUP and NOCASE flags, then compare the lines of `--keys` exactly, including the minus sign and the order of the attribute words. It should also run `--long --keys` and check that the summary line is the same one `--long` prints alone. A table without keys belongs in the same file, and so does an INDEX, which should be listed with its word without having been built. Finally, the plain listing of that file should still be one bare name per line.

@@ -9,23 +9,66 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: brisken tables [--long] FILE\n"
+    "usage: brisken tables [--long] [--keys] FILE\n"
     "\n"
     "Lists the tables of a Brisken file, one name a line, in name order. A file\n"
     "name without an extension gets \".BKF\".\n"
     "\n"
     "  --long   also show each table's records, record size, fields, keys and memos\n"
+    "  --keys   also list each table's keys below it: number, label, component\n"
+    "           fields (a minus sign marks a descending one) and attributes\n"
     "\n"
     "Exit status: 0 with the list printed; 1 when the file is missing, is not a\n"
     "Brisken file or cannot be read; 2 for bad usage.\n";
 
-// Lists the table names of the file; with --long each table is opened by its stored definition and
-// summarized, and one that cannot be opened or counted is noted in the listing and sets the
-// failure status while the others are still listed.
+// The attributes of a key as " DUP NOCASE", each word after a space; "" when it has none.
+std::string KeyAttributes(uint16_t flags) {
+  struct Attribute {
+    uint16_t bit;
+    const char* word;
+  };
+  static constexpr Attribute kAttributes[] = {
+      {driver::kKeyDup, "DUP"},
+      {driver::kKeyOpt, "OPT"},
+      {driver::kKeyNoCase, "NOCASE"},
+      {driver::kKeyPrimary, "PRIMARY"},
+      {driver::kKeyIndex, "INDEX"},
+  };
+  std::string text;
+  for (const Attribute& a : kAttributes) {
+    if ((flags & a.bit) != 0) text.append(" ").append(a.word);
+  }
+  return text;
+}
+
+// The component fields of a key as "CUS:NAME, -CUS:ID", a descending one after a minus sign. A
+// component whose field has no label, or that names no field of the table, is shown as "#3".
+std::string KeyComponents(const driver::FileDeclaration& d, const driver::KeyDeclaration& key) {
+  std::string text;
+  for (int32_t component : key.components) {
+    if (!text.empty()) text += ", ";
+    if (component < 0) text += '-';
+    const int64_t wide = component;
+    const size_t number = static_cast<size_t>(wide < 0 ? -wide : wide);
+    std::string_view label;
+    if (number >= 1 && number <= d.fields.size()) label = d.fields[number - 1].label;
+    if (label.empty()) {
+      text += "#" + std::to_string(number);
+    } else {
+      text += label;
+    }
+  }
+  return text;
+}
+
+// Lists the table names of the file; with --long or --keys each table is opened by its stored
+// definition, to be counted and summarized (--long) and to have its keys listed (--keys). One that
+// cannot be opened or counted is noted in the listing and sets the failure status while the others
+// are still listed.
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--long"}, &parsed, &error)) {
+  if (!ParseArgs(args, {"--long", "--keys"}, &parsed, &error)) {
     std::fprintf(err, "brisken tables: %s\n\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
@@ -60,24 +103,34 @@
   }
   int status = kExitOk;
   for (const std::string& name : names) {
-    if (!parsed.Has("long")) {
+    if (!parsed.Has("long") && !parsed.Has("keys")) {
       std::fprintf(out, "%s\n", name.c_str());
       continue;
     }
     std::unique_ptr<brisken::Table> table;
     code = brisken::Table::OpenStored(file.get(), name, &table);
     uint32_t records = 0;
-    if (code == 0) code = table->Records(0, &records);
+    if (code == 0 && parsed.Has("long")) code = table->Records(0, &records);
     if (code != 0) {
       std::fprintf(out, "%-20s (cannot be opened: %s)\n", name.c_str(), ErrorMessage(code).c_str());
       status = kExitFailed;
       continue;
     }
     const driver::FileDeclaration& d = table->declaration();
-    // %-20s pads the name to 20 columns so the counts line up across tables.
-    std::fprintf(out, "%-20s %10lu records of %zu bytes, %zu fields, %zu keys, %zu memos\n",
-                 name.c_str(), static_cast<unsigned long>(records), table->record_size(),
-                 d.fields.size(), d.keys.size(), d.memos.size());
+    if (parsed.Has("long")) {
+      // %-20s pads the name to 20 columns so the counts line up across tables.
+      std::fprintf(out, "%-20s %10lu records of %zu bytes, %zu fields, %zu keys, %zu memos\n",
+                   name.c_str(), static_cast<unsigned long>(records), table->record_size(),
+                   d.fields.size(), d.keys.size(), d.memos.size());
+    } else {
+      std::fprintf(out, "%s\n", name.c_str());
+    }
+    if (!parsed.Has("keys")) continue;
+    for (size_t k = 0; k < d.keys.size(); ++k) {
+      const driver::KeyDeclaration& key = d.keys[k];
+      std::fprintf(out, "  key %zu %s (%s)%s\n", k + 1, std::string(key.label).c_str(),
+                   KeyComponents(d, key).c_str(), KeyAttributes(key.flags).c_str());
+    }
   }
   return status;
 }
